The compaction window's tests only compact a diary whose dead texts come from edits. No case has a diary that has lost an entry, although deleted entries leave their texts behind too. No case compacts the same diary twice either. Please cover both: a deleted entry's texts must go while the remaining entries keep theirs, and a repeated run must report no saving.

The opening comment of these tests says that the window rewrites the text file so that only the texts of current entries remain. The only full compaction it lists is over entries whose older texts were left behind by edits. The dialog's own description names two sources of dead text, edited entries and deleted ones. An edited entry is still in the index with new text, whereas a deleted entry is gone, so the entry count, the progress bar and the set of surviving texts should all shrink with it. That difference deserves its own case.

I start from `AddEditedEntries`, so the file probably holds leftovers from edits as well as the deleted entry's texts. `Texts()` yields six slots per entry, so three entries give 18 strings, and I assert that size before relying on it. After `DeleteEntry(0)` I erase the first six strings, and the other 12 are the expected contents. I take the expected list from before the deletion rather than reading it again afterwards, because a fresh read would also accept a deletion that damaged a neighbouring entry. `DeleteEntry` should keep the remaining entries in order, and the comparison relies on that.

The expected file size is the sum of the remaining texts after `Cp1252FromUtf8`, since the file stores Windows-1252 bytes and an accented letter can take two bytes in UTF-8. An exact size is stronger than checking that the file became smaller: if only the edit leftovers were dropped and the deleted entry's text stayed, the file would still shrink, but it would not match the sum. The window should announce two entries and its progress bar should end at 2. A count still taken from the old diary would give 3 in both places.

For the repeated run I open a second window on the same diary instead of pressing Start again in the first one, because a window that has finished its run probably disables that button. The second window also has to measure the file anew, so its size before the run must equal the size the first run left. With a live size of 500 bytes, for example, `SavedLine(500, 500)` computes 100 - 500 * 100 / 500, which is 0, and the line reads " Saved: 0KB (0 bytes) (0.0%)". Any growth or loss in the second rewrite would show in the new size line, and the texts are compared once more at the end.

The present cases give no answer for either input: a diary reduced from three entries to two is not among those the opening comment lists, nor is a file that is already compact. Only the tests change, so the window and the storage behave as before. The opening comment enumerates the cases, so it has to name the two new situations to stay accurate. I keep both in one test because the second run needs the compacted diary that the first one produces.

@@ -1,9 +1,10 @@
 /*
  * Tests CQuillaDlgCompact, the window that rewrites a diary's text file so that only the texts of
  * current entries remain. The cases cover the static line formatters, a full compaction over
- * entries whose older texts were left behind by edits, an empty diary, an index that points past
- * the text file, and the suspension of the main shortcuts while the window exists. Each test works
- * on the diary that DialogTest selects in SetUp.
+ * entries whose older texts were left behind by edits, a compaction after an entry was deleted and
+ * a repeated one that has nothing left to drop, an empty diary, an index that points past the text
+ * file, and the suspension of the main shortcuts while the window exists. Each test works on the
+ * diary that DialogTest selects in SetUp.
  */
 #include "DialogTest.h"
 #include "shell/dialogs/CQuillaDlgCompact.h"
@@ -110,6 +111,39 @@
     EXPECT_EQ(Texts(), before);
 }
 
+TEST_F(CompactWindowTest, DeletedEntry_LosesItsTextsAndASecondRunSavesNothing)
+{
+    AddEditedEntries();
+    std::vector<std::string> kept = Texts();
+    ASSERT_EQ(kept.size(), 18u);
+    auto db = Open();
+    ASSERT_TRUE(db->FirstEntry(true));
+    ASSERT_TRUE(db->DeleteEntry(0));
+    kept.erase(kept.begin(), kept.begin() + 6); // the six text slots of the deleted entry
+    std::uint64_t live = 0;
+    for (const std::string& t : kept) {
+        live += quilla::storage::Cp1252FromUtf8(t).size();
+    }
+    {
+        Compact compact(session);
+        compact.show();
+        EXPECT_EQ(compact.ItemText(Compact::kEntriesText), Compact::EntriesLine(2));
+        compact.Command(Compact::kStart);
+        EXPECT_EQ(Open()->TextFileSize(), live);
+        EXPECT_EQ(compact.Control<QProgressBar>(Compact::kProgress)->value(), 2);
+        EXPECT_TRUE(Messages().isEmpty());
+        EXPECT_EQ(Texts(), kept);
+    }
+    // The file now holds live texts only, so a new window finds nothing to drop.
+    Compact again(session);
+    again.show();
+    EXPECT_EQ(again.ItemText(Compact::kSizeBefore), Compact::SizeLine(live));
+    again.Command(Compact::kStart);
+    EXPECT_EQ(again.ItemText(Compact::kSizeAfter), Compact::SizeLine(live));
+    EXPECT_EQ(again.ItemText(Compact::kSavedText), Compact::SavedLine(live, live));
+    EXPECT_EQ(Texts(), kept);
+}
+
 TEST_F(CompactWindowTest, DiaryWithoutEntries_CannotBeStarted)
 {
     Compact compact(session);
